The settings leftovers test takes for granted that a file name which is not UTF-8 can be created. On a file system that refuses such names it fails although the removal code is right. It should use that name only where it can exist, and report any table file that cannot be created.

The table holds a row for Velmora_temp\xe9\xff.settings on every platform except Windows, marked as a regular file that must be removed. The guard asks about the platform, but whether those bytes are allowed in a name is up to the file system. APFS, for one, accepts only UTF-8 names. The line that creates regular files writes through a temporary std::ofstream and ignores its state, so a refused name leaves no file and no message. The later comparison probably still expects that path among the removed ones, so SettingsLeftovers::remove gets blamed for a file that never existed.

I could exclude macOS next to Windows in the preprocessor condition, but that repeats the same mistake: a mounted volume there may behave differently, and so may a volume on Linux. Opening the file in the scratch folder answers the question directly. The table therefore becomes a std::vector, and the row is appended only if the stream opens. The loop that follows still takes its entries from rows, so it needs no list of exceptions. The struct needs a name so that the vector can hold it.

Take "Velmora_temp\xe9\xff.settings". On a file system that takes any bytes, the probe opens, the row joins the table with removed set to true, and the case is as strict as it is today. On APFS, the present table claims a removal that cannot happen, whereas the new table lacks the row. "Velmora_temp.settings" is in the table in both cases.

The probe leaves an empty file behind, which is harmless: the creation loop opens the same path again and writes the cut-off text. That loop should also check the stream, because an ordinary name that fails to open is a broken set-up and should be reported by name. I use EXPECT_TRUE and not ASSERT_TRUE there, since an early return could leave the name that is not UTF-8 in the scratch folder, and the framework's listing reads past the end of such a name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 TEST (SettingsLeftovers, RemovesOnlyRegularFilesNamedLikeTheSettingsTemporaries)
 {
@@ -26,24 +27,33 @@
         subfolder,
         symbolicLink
     };
-    const struct
+    struct Row
     {
         std::string name;
         Kind kind;
         bool removed;
-    } rows[] = {
+    };
+
+    std::vector<Row> rows = {
         { "Velmora_temp5f3a91c2.settings", regularFile, true },
         { "Velmora_temp.settings", regularFile, true },
         { "Velmora.settings", regularFile, false },
         { "Velmora_temp5f3a91c2.settings.bak", regularFile, false },
         { "Velmora_tempdir.settings", subfolder, false },
 #if ! JUCE_WINDOWS
-        // A name that is not UTF-8, which the framework's listing reads past the end of.
-        { "Velmora_temp\xe9\xff.settings", regularFile, true },
         { "velmora_temp1.settings", regularFile, false },
         { "Velmora_templink.settings", symbolicLink, false },
 #endif
     };
+
+#if ! JUCE_WINDOWS
+    // A name that is not UTF-8, which the framework's listing reads past the end of. Some file
+    // systems (APFS is one) refuse such a name, so it joins the table only where it can be created.
+    const std::string notUtf8 ("Velmora_temp\xe9\xff.settings");
+
+    if (std::ofstream (folder / notUtf8).is_open())
+        rows.push_back ({ notUtf8, regularFile, true });
+#endif
 
     for (const auto& row : rows)
     {
@@ -52,7 +62,8 @@
         // The regular files in the table get the same cut-off text, so their outcomes differ by
         // name alone.
         if (row.kind == regularFile)
-            std::ofstream (path) << "<PROPERTIES><VALUE name=\"filterState\" val=\"12";
+            EXPECT_TRUE ((std::ofstream (path) << "<PROPERTIES><VALUE name=\"filterState\" val=\"12").good())
+                << FileKind::printable (row.name);
         else if (row.kind == subfolder)
             std::filesystem::create_directory (path);
         else
